The page dots do not reliably show which page is on screen. With many pages the row grows wider than the layer, so the outer dots, and often the white one, are clipped away. The white dot ignores a drag and jumps to the target as soon as a slide starts. On a scaled or rotated layer the dots are placed as if it were neither.

Keep the row within the layer's width, let the highlight follow the pages as they move, and have the dots share the layer's transform. Short rows on an untransformed layer at rest should look as they do now.

The dots exist to answer one question for the player: which page am I on, and how many are there? The present `drawIndicator()` answers it only for a short row on a layer that is at rest and not transformed. It draws one dot per page at a fixed `kDotSpacing` of 16, centred on the layer, and then a white dot for `m_currentPage`. Nothing in that calculation compares the row with the layer's width, looks at where the pages are, or uses the layer's own transform.

The width problem is easy to show with numbers. On a layer 100 wide with ten pages, index i lies at 50 + (i - 4.5) * 16. Index 0 lands at -22 and index 9 at 122, and a dot is 6 wide, so the dots for indexes 0, 1, 8 and 9 lie entirely outside the layer. The dots are drawn inside the scissor, so those four disappear. When the first, second, ninth or tenth page is shown, the player sees a row of grey dots with no white one.

The motion problem comes from using `m_currentPage` as the position. `moveToPage()` stores the target number right after it starts the actions, so the white dot is already on the new page while the old one still fills the layer. During a drag the opposite happens: `placePages()` moves the pages but leaves the number alone, so the dots do not react at all until the finger is lifted.

The information I need is already in the pages' positions. `pageX()` places index 0 at the page width times one minus the 1-based page number, so dividing the negated x of the first page by the page width gives the 0-based index on screen, with a fraction while the pages move. I put this inverse next to `pageX()` as `shownIndex()`, so that anyone changing one formula sees the other. Reading positions needs no new member and covers drags, eased slides and direct placement alike, whereas tracking progress separately would need an update in each of those paths.

Two details of the inverse matter. If the page width is 0, all pages lie at 0 and the division is meaningless, so the function falls back to `m_currentPage`. An eased move may also finish a tiny fraction away from its target, which could leave the resting dot slightly off white once the colour becomes a byte. Any result within half a point of a page's resting place therefore counts as exactly that page.

For the highlight I blend colours instead of sliding a white square between the dots. A dot gets full white at distance 0 from the shown index and falls back to grey at distance 1. Take pages 480 wide, sliding from the first page to the second, with the first page at x = -120. The present code paints index 1 fully white. The new code computes 0.25, so index 0 is three quarters of the way from grey to white and index 1 is one quarter of the way.

Blending also handles the ends of the list without a special case. Dragging the first page to the right by 120 gives -0.25, and the first dot dims to three quarters instead of a marker leaving the row. A page number beyond the list still gets no white dot at rest, because every dot is then at least one page away from the shown index.

For the width I considered simply shrinking the spacing until everything fits, but with enough pages the dots would merge into a bar. I therefore use two steps. A row that is too wide is first tightened, down to 10 between centres, which leaves gaps of 4. With ten pages on the 100-wide layer the spacing becomes 94 / 9, about 10.4, the centres run from 3 to 97, and all ten dots are visible.

If even a spacing of 10 is too wide, only part of the row is shown and it moves along with the pages. With thirty pages on the same layer, ten dots would fit, and I use nine so that the shown page can sit exactly in the middle. On page 15 the row covers indexes 10 to 18. On page 30 it stops at indexes 21 to 29, with the white dot at x = 90. Under the present formula that dot is at 282, far outside the layer.

A partial row must not look like the whole list, so the outermost dot is drawn at 0.6 of its size on a side where further pages have no dot. While the row moves, a dot leaving it shrinks towards nothing and the next one grows in, so nothing pops. The shrinking is weighted by how many pages are hidden, up to one, which keeps the size continuous when the row first leaves the start of the list. When every page has a dot, nothing is hidden and the factor is exactly 1. A row with room for only one dot skips the shrinking, because its single dot is the shown page.

Fitting the row to `m_contentSize.width` only makes sense if the dots are drawn in the layer's own coordinates. Today they are visited with `parentTransform` and carry `m_scrollPosition` in their coordinates, so a scale or rotation of the layer never reaches them. A 200-wide layer scaled to half from its left edge has its middle at 50, while the row is still centred at 100. Passing `m_modelViewTransform`, which the children in `visit()` already receive, fixes this, and the scroll position must then leave the coordinates, or it would count twice. `drawIndicator()` keeps its parameter types, so its declaration still matches.

The ordinary case should stay as it is. Three pages on a 480-wide layer need 32 points between the outer centres, so the spacing stays 16 and the offsets are still -16, 0 and 16. The height is still the rounded-up eighth of the layer's height, and the dots are still 6 points. The shown dot is now painted once in white instead of white over grey, which gives the same opaque square.

There is one consequence a script can notice. `setScrollSize()` puts the pages where they belong when page 1 is shown and does not touch `m_currentPage`, and scripts can call it directly. After such a call on page 3, the present dots keep marking page 3 while page 1 is on screen; the new ones mark page 1. I think that is the honest answer, and I note it beside that code. Likewise, anything else that moves the first page by itself would move the highlight with it.

A test should pin down the resting picture for a few pages, and the ten-page and thirty-page rows on a 100-wide layer with the first, a middle and the last page shown. It should also check a drag held halfway, where two neighbouring dots share the highlight equally, a page number beyond the list, and a scaled layer whose dots must stay centred in its box. Since the drawing node is private, these checks probably have to look at rendered pixels.

@@ -22,7 +22,9 @@
 // moveToPage() applies it, animated or at once, and sends the start and end callbacks. Touch
 // handlers drag the pages and settle them through moveToPage(), while one script handler, shared
 // by all layers and held here, also receives each phase. visit() clips the result through
-// ScissorClip and adds the page dots.
+// ScissorClip and adds the page dots. shownIndex() reads back from the first page's x which page
+// is on screen, so the dots follow a drag or a slide, and layoutDots() fits their row into the
+// layer's width.
 ScrollLayer::ScriptTouchHandler& scriptHandler() {
     static ScrollLayer::ScriptTouchHandler h;
     return h;
@@ -38,6 +40,13 @@
     return (int)v;
 }
 constexpr float kDotSpacing = 16, kDotSize = 6;
+// A row too wide for the layer is first drawn closer together, down to this distance between the
+// centres of two dots; with dots of 6 that leaves gaps of 4.
+constexpr float kDotMinSpacing = 10;
+// Relative size of the outermost dot on a side where further pages have no dot.
+constexpr float kDotEdgeScale = 0.6f;
+// Brightness of a dot whose page is not shown; the shown page's dot has 1.
+constexpr float kDotGrey = 150 / 255.0f;
 }  // namespace
 
 void ScrollLayer::setScriptTouchHandler(ScriptTouchHandler h) { scriptHandler() = std::move(h); }
@@ -179,6 +188,22 @@
     // 480.
     return (float)((double)m_pageWidth * ((double)i - (double)page + 1.0));
 }
+
+namespace {
+// The inverse of pageX() for the first page: the 0-based index on screen, given that page's x. It
+// has a fraction while the pages move: with pages 480 wide, -480 gives 1 and -120 gives 0.25. A
+// drag past either end of the list gives an index outside it.
+double shownIndex(float firstX, int pageWidth, int currentPage) {
+    // Pages without width all lie at 0, so their place does not tell which one is shown.
+    if (pageWidth == 0) return (double)currentPage - 1.0;
+    double index = -(double)firstX / pageWidth;
+    double nearest = std::round(index);
+    // Less than half a point from a resting place counts as being there, so rounding left over
+    // from a slide does not dim the dot of the page shown.
+    double points = std::fabs(index - nearest) * std::fabs((double)pageWidth);
+    return points < 0.5 ? nearest : index;
+}
+}  // namespace
 
 void ScrollLayer::notify(const NodeCallbackPtr& cb) {
     if (cb && cb->alive()) {
@@ -225,7 +250,9 @@
         }
     }
     // Stored after the loop, so while a callback called from inside it runs, m_currentPage holds
-    // the earlier value unless setCurrentLayer() has already set the new one.
+    // the earlier value unless setCurrentLayer() has already set the new one. From here on it
+    // names the target of a slide that has only begun, which is why the page dots go by the
+    // pages' positions and not by this number.
     m_currentPage = page;
 }
 
@@ -233,7 +260,8 @@
     Layer::setContentSize(size);
     m_pageWidth = truncInt((double)size.width - m_pageOffset);
     // Places the pages as if page 1 were shown and leaves m_currentPage alone; updateLayer() calls
-    // setCurrentLayer() afterwards to bring the right page back.
+    // setCurrentLayer() afterwards to bring the right page back. After a direct call the page dots
+    // mark page 1 as well, since that is the page on screen.
     for (size_t i = 0; i < m_pages.size(); ++i) m_pages[i]->setPosition(pageX(i, 1), 0);
 }
 
@@ -254,7 +282,8 @@
 
 void ScrollLayer::placePages(float dragX) {
     // The offset is measured from the resting place and not added to the last position, so
-    // repeated moves do not accumulate error.
+    // repeated moves do not accumulate error. The page dots read the first page's x when they are
+    // drawn and so follow the finger too.
     for (size_t i = 0; i < m_pages.size(); ++i) m_pages[i]->setPosition(pageX(i, m_currentPage) + dragX, 0);
 }
 
@@ -320,7 +349,84 @@
     m_clip.dirty = true;
 }
 
-void ScrollLayer::drawIndicator(Renderer* r, const Mat4& parentTransform, uint32_t flags) {
+namespace {
+// Size of a dot near one end of the row. inside is its distance from the outermost place of that
+// end, counted in places and negative for a dot on its way out; hidden is the number of pages
+// beyond that end which have no dot.
+float edgeScale(double inside, double hidden) {
+    double scale = 1;
+    // From nothing one place outside the row, through kDotEdgeScale on the outermost place, to
+    // the full size one place further in.
+    if (inside < 0) scale = kDotEdgeScale * (1 + inside);
+    else if (inside < 1) scale = kDotEdgeScale + (1 - kDotEdgeScale) * inside;
+    // Weighted by what is hidden, so that a dot does not change its size at once when the row
+    // leaves the end of the list, and keeps its full size while nothing is hidden.
+    return (float)(1 - std::min(hidden, 1.0) * (1 - scale));
+}
+
+// The row of dots along x. It has a number of places, and start tells which page's dot is on the
+// leftmost one. When the row is shorter than the list, start changes with the page shown and has a
+// fraction while the pages move.
+struct DotRow {
+    int pages = 0;
+    int count = 0;                   // places in the row, at most pages
+    float spacing = kDotSpacing;     // between the centres of two neighbouring dots
+    double start = 0;                // 0 .. pages - count
+
+    // The pages whose dots are drawn are first() .. end() - 1. Between two resting places that is
+    // one more than count: one dot is leaving the row while another enters it.
+    int first() const { return (int)std::floor(start); }
+    int end() const { return (int)std::ceil(start) + count; }
+
+    // Centre of a page's dot, measured from the middle of the row: with the spacing of 16, three
+    // dots lie at -16, 0 and 16, two at -8 and 8.
+    float offsetOf(int page) const { return (float)(page - start - (count - 1) * 0.5) * spacing; }
+
+    float scaleOf(int page) const {
+        // A row of one or two dots has no inner dot to set the outer ones off against.
+        if (count < 3) return 1;
+        double last = start + count - 1;
+        return std::min(edgeScale(page - start, start), edgeScale(last - page, pages - 1 - last));
+    }
+};
+
+// Fits the dots of all pages into the width given. shown is the index from shownIndex().
+DotRow layoutDots(int pages, float width, double shown) {
+    DotRow row;
+    row.pages = pages;
+    row.count = pages;
+    // What is left for the distances between the centres once half a dot is set aside at each end.
+    double room = (double)width - kDotSize;
+    if ((pages - 1) * (double)kDotSpacing <= room) return row;
+    // Ten pages in a width of 100 need 144 at the usual spacing and have 94: they are drawn about
+    // 10.4 apart and all stay visible.
+    if ((pages - 1) * (double)kDotMinSpacing <= room) {
+        row.spacing = (float)(room / (pages - 1));
+        return row;
+    }
+    // Still too wide: only the dots around the page shown are drawn. Their number is odd, so that
+    // this page has the middle place and start is whole whenever the pages rest.
+    row.spacing = kDotMinSpacing;
+    int fit = std::max(1, truncInt(room / kDotMinSpacing + 1.0));
+    row.count = fit % 2 != 0 ? fit : fit - 1;
+    // Near either end of the list the row stops and the highlight moves on alone. With 30 pages
+    // and 9 places, index 14 gives a start of 10, and index 29 gives 21 and not 25.
+    double centred = shown - (row.count - 1) / 2;
+    row.start = std::max(0.0, std::min(centred, (double)(pages - row.count)));
+    return row;
+}
+
+// Brightness of a page's dot: white for the page shown, grey from one page away, and in between
+// while the pages move, so two neighbours share the highlight during a slide. A page number
+// outside the list, which moveToPage() accepts, is at least one away from all dots and leaves them
+// grey.
+float dotBrightness(int page, double shown) {
+    float light = (float)std::max(0.0, 1.0 - std::fabs(page - shown));
+    return kDotGrey + (1 - kDotGrey) * light;
+}
+}  // namespace
+
+void ScrollLayer::drawIndicator(Renderer* r, const Mat4& transform, uint32_t flags) {
     if (!m_showIndicator || m_pages.empty()) return;
     if (!m_indicator) {
         m_indicator = DrawNode::create();
@@ -330,23 +436,24 @@
     }
     m_indicator->clear();
     int n = (int)m_pages.size();
-    // The dots are visited with the parent's transform, so their coordinates include the layer's
-    // scroll position.
-    float y = m_scrollPosition.y + std::ceil(m_contentSize.height * 0.125f);
-    auto dot = [&](int i, const Color4F& c) {
-        // Centres the row: with the spacing of 16, three dots lie at -16, 0 and 16 from the
-        // middle, two at -8 and 8.
-        float x = m_scrollPosition.x + m_contentSize.width * 0.5f + ((float)i - (n - 1) * 0.5f) * kDotSpacing;
-        m_indicator->drawSolidRect(Vec2(x - kDotSize / 2, y - kDotSize / 2), Vec2(x + kDotSize / 2, y + kDotSize / 2), c);
-    };
-    for (int i = 0; i < n; ++i) dot(i, Color4F(150 / 255.0f, 150 / 255.0f, 150 / 255.0f, 1));
-    // Drawn over the grey dot of the same page. A page number outside the list gets no white dot,
-    // as moveToPage() accepts such numbers.
-    if (m_currentPage >= 1 && m_currentPage <= n) dot(m_currentPage - 1, Color4F(1, 1, 1, 1));
+    // Taken from the pages and not from m_currentPage, which stays behind during a drag and runs
+    // ahead during a slide.
+    double shown = shownIndex(m_pages[0]->getPositionX(), m_pageWidth, m_currentPage);
+    DotRow row = layoutDots(n, m_contentSize.width, shown);
+    // The dots are visited with the layer's own transform, as its children are, so these are
+    // coordinates inside the layer and do not include its scroll position.
+    float middle = m_contentSize.width * 0.5f;
+    float y = std::ceil(m_contentSize.height * 0.125f);
+    for (int i = row.first(); i < row.end(); ++i) {
+        float x = middle + row.offsetOf(i);
+        float half = kDotSize / 2 * row.scaleOf(i);
+        float c = dotBrightness(i, shown);
+        m_indicator->drawSolidRect(Vec2(x - half, y - half), Vec2(x + half, y + half), Color4F(c, c, c, 1));
+    }
     m_indicator->setGlobalZOrder(m_globalZOrder);
     // The dirty flag makes the indicator recompute its transform on each visit, whether or not the
     // layer itself reported a change.
-    m_indicator->visit(r, parentTransform, flags | FLAGS_TRANSFORM_DIRTY);
+    m_indicator->visit(r, transform, flags | FLAGS_TRANSFORM_DIRTY);
 }
 
 void ScrollLayer::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -367,7 +474,8 @@
     if (renderer) {
         // Queued after the children and before close(), which keeps the dots inside the group and
         // so inside the scissor.
-        drawIndicator(renderer, parentTransform, flags);
+        // They get the same transform as the children, so they scale and turn with the layer.
+        drawIndicator(renderer, m_modelViewTransform, flags);
         m_clip.close(renderer);
     }
     Renderer::popMatrix();
